The window session tests follow sessions that go well and leave the awkward cases at their edges unchecked. Please cover these:

- hosting again while already hosting
- pressing Return on an empty input line, then sending the same line twice
- sending a message after leaving
- a microphone slider value beyond either end of its range
- a join search when nobody hosts, including its release

The comment on the member's departure also says the host's window drops the row, but no check covers the row. Please check it. These are ordinary user actions, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The chat test hosts as alice, waits for the voice tab and confirms the kHost state, then goes straight on to bob's join. Nothing tries to start a second session on a PC that already holds one. The engine's contract for EvHOST is to return false and do nothing in that case. A regression that restarted the session, or overwrote the nickname before refusing, would therefore get past the present lines.

I put the refused start directly after the kHost check. It passes a different nickname, carol, because a repeated alice could not reveal a nickname overwritten by the refused call. After the call, the state must still be kHost, OwnNickname must still be alice, and OwnPlayerId must equal the value read before the call. The join that follows then also shows that the session still accepts a member. I leave out a refused EvJOIN, because the contract states the refusal for EvHOST and I would only be inferring it for the other call.

The input line is covered by one ordinary message per side. InputLine promises that its Enter handler never gets an empty text and that its history has no repeats, and neither promise is exercised here. An absence is awkward to test, since checking the host's log right after an empty Return proves nothing: an unwanted message might still be queued. The fake network delivers in order, so I let a real line follow the empty one and use its arrival as the marker.

Here are the values for that case. Under the present lines, bob sends こんにちは once and only the top history entry is read. Under the new ones he presses Return on an empty line and sends こんにちは again. The host's log must then hold "<bob> こんにちは" twice and "<bob>" twice in total. An empty message shown under his name would raise the second count to three. On bob's side ">bob<" must appear twice, and the history must have size 1, which rules out both an empty entry and a duplicate.

The departure section has a comment saying that the host's window drops the row and logs the departure, yet the check for it reads the log only. I add a wait until HasParticipantRow is false for bob's ID, which the test already holds from the colour check. I use a wait rather than an immediate expectation because the departure reaches the host through queued callbacks. That also makes the check independent of whether the log line or the row removal comes first.

The same place suits a message sent too late. Once the member no longer holds a session, SendSessionMessage is specified to lose the message and return a failing result. I compare against peer::kOk with EXPECT_NE instead of naming the exact code, since the point is that the caller is not told the message is on its way. The payload is arbitrary, because there is no session object to carry it.

The microphone test sets the slider to -1500 and finds -1500 in the client's recordVolume, which is a value well inside the range. I add one step below minimum() and one above maximum(). QSlider bounds the value itself, so the client should end up with the slider's own end value each time. I compare with minimum() and maximum() rather than writing numbers, so the test pins the agreement between the control and the client without fixing the range a second time. Both checks come after the existing ones, so the -1500 expectation keeps its meaning.

The last case is a search that finds nobody, and it needs its own test because every join in the chat test has a host waiting. One PC on an empty network calls EvJOIN with 127.0.0.1, which starts a search and returns true. At that point HostSearchRunning and HoldsSession should be true and there should be no voice tab. EndVoiceChat is documented to do nothing without that tab, so the search must still be running after it. ReleaseSession must then end it, leaving the state at kIdle, no session held and no voice tab.

I considered pressing the search-cancel path with StopHostSearch instead. Its contract only covers the timer and the enumeration, and what happens to the held objects afterwards probably depends on later callbacks, so a firm expectation there would be a guess. ReleaseSession states its end condition outright, and it is also what keeps a closing window from waiting on a search. I do not let the search run until it times out either, as that would tie the test to elapsed time.

I prefer extending the two existing tests for the session-bound cases over building a fresh pair of windows for each one. The state they need is already there, and the neighbouring checks show that the session survives the odd input. No helper is needed, since Pc::type accepts an empty string as it stands and the other calls are public on the engine, the window and the pane.

@@ -36,6 +36,13 @@
   EXPECT_EQ(host.window.currentViewKey(), QStringLiteral("VOICE"));
   EXPECT_EQ(host.engine.SessionState(), session::SessionEngine::kHost);
 
+  // A second start while the session is held is refused and leaves the session alone.
+  const quint32 alice = host.engine.OwnPlayerId();
+  EXPECT_FALSE(host.engine.EvHOST(QStringLiteral("carol"), 1, 1));
+  EXPECT_EQ(host.engine.SessionState(), session::SessionEngine::kHost);
+  EXPECT_EQ(host.engine.OwnNickname(), QStringLiteral("alice"));
+  EXPECT_EQ(host.engine.OwnPlayerId(), alice);
+
   ASSERT_TRUE(member.engine.EvJOIN(QStringLiteral("bob"), QStringLiteral("127.0.0.1"), 1));
   ASSERT_TRUE(test::waitFor([&] { return member.voiceTab(); }));
   EXPECT_EQ(member.engine.SessionState(), session::SessionEngine::kMember);
@@ -46,6 +53,17 @@
       test::waitFor([&] { return host.log().contains(QStringLiteral("<bob> こんにちは")); }));
   EXPECT_TRUE(member.log().contains(QStringLiteral(">bob< こんにちは")));
   EXPECT_EQ(member.window.cboTX()->history().value(0), QStringLiteral("こんにちは"));
+
+  // Return on an empty line sends nothing. Messages arrive in order, so once the line
+  // typed after it is there, an empty one would be there too. The repeated line is sent
+  // again but kept once in the history.
+  member.type(QString());
+  member.type(QStringLiteral("こんにちは"));
+  ASSERT_TRUE(test::waitFor(
+      [&] { return host.log().count(QStringLiteral("<bob> こんにちは")) == 2; }));
+  EXPECT_EQ(host.log().count(QStringLiteral("<bob>")), 2);
+  EXPECT_EQ(member.log().count(QStringLiteral(">bob<")), 2);
+  EXPECT_EQ(member.window.cboTX()->history().size(), 1);
 
   host.type(QStringLiteral("ようこそ"));
   ASSERT_TRUE(
@@ -63,10 +81,37 @@
   member.engine.EndVoiceChat();
   ASSERT_TRUE(test::waitFor([&] { return !member.engine.HoldsSession(); }));
   EXPECT_FALSE(member.voiceTab());
+  // Too late for a message: the sender is told that it did not go out.
+  EXPECT_NE(member.engine.SendSessionMessage(QByteArray("late"), 0), peer::kOk);
+  EXPECT_TRUE(test::waitFor([&] { return !host.window.HasParticipantRow(bob); }));
   ASSERT_TRUE(test::waitFor(
       [&] { return host.log().contains(QStringLiteral("bobさんが情報通信を切断しました。")); }));
   host.engine.EndVoiceChat();
   ASSERT_TRUE(test::waitFor([&] { return !host.engine.HoldsSession(); }));
+}
+
+TEST(WindowSession, SearchWithoutAHostEndsWithTheRelease) {
+  QTemporaryDir shared;
+  const QString audioSetup = shared.filePath(QStringLiteral("platform.ini"));
+  peer::FakeNetwork net({}, audioSetup);
+  Pc member(net, audioSetup);
+
+  // Nobody hosts: the search runs, and there is no voice chat to show yet.
+  ASSERT_TRUE(member.engine.EvJOIN(QStringLiteral("bob"), QStringLiteral("127.0.0.1"), 1));
+  ASSERT_TRUE(member.engine.HostSearchRunning());
+  EXPECT_TRUE(member.engine.HoldsSession());
+  EXPECT_FALSE(member.voiceTab());
+
+  // Without the tab there is no voice chat to end, so the search goes on.
+  member.engine.EndVoiceChat();
+  EXPECT_TRUE(member.engine.HostSearchRunning());
+
+  // The release ends it.
+  member.engine.ReleaseSession();
+  ASSERT_TRUE(test::waitFor([&] { return !member.engine.HoldsSession(); }));
+  EXPECT_FALSE(member.engine.HostSearchRunning());
+  EXPECT_EQ(member.engine.SessionState(), session::SessionEngine::kIdle);
+  EXPECT_FALSE(member.voiceTab());
 }
 
 TEST(WindowSession, MicrophoneControlsReachTheVoiceClient) {
@@ -96,6 +141,14 @@
   EXPECT_EQ(config.recordVolume, -1500);
   EXPECT_TRUE(config.flags & peer::kClientPlaybackMute);
 
+  // A value past either end of the slider stops at that end, for the client as well.
+  pane->sldMK()->setValue(pane->sldMK()->minimum() - 1);
+  ASSERT_EQ(host.engine.VoiceClientObject()->GetClientConfig(config), peer::kOk);
+  EXPECT_EQ(config.recordVolume, pane->sldMK()->minimum());
+  pane->sldMK()->setValue(pane->sldMK()->maximum() + 1);
+  ASSERT_EQ(host.engine.VoiceClientObject()->GetClientConfig(config), peer::kOk);
+  EXPECT_EQ(config.recordVolume, pane->sldMK()->maximum());
+
   // After the voice chat the key still works, on the configuration the next session gets.
   host.engine.EndVoiceChat();
   ASSERT_TRUE(test::waitFor([&] { return !host.engine.HoldsSession(); }));
